The star's orientation data states each tilt four times and each azimuth twice, and BuildStar goes over the crystals in two passes. State each angle once and build the star in a single pass, so an angle cannot be corrected in one copy and missed in another. The resulting star must stay identical.

crystalTilt and crystalAzimuth each hold one entry per crystal, but the eight entries carry much less information than that. The tilts are 0.955318851 four times and then 2.186281148 four times, and the azimuths are the sequence 0.7854, 2.3562, 3.927, 5.4978 written twice. The real arrangement is two groups of four crystals, each with its own tilt and the same four azimuths. The tables leave the reader to discover that, and anyone adjusting an angle has to find all its copies. BuildStar adds repetition of its own: it loops over the crystals once to build them and again to orient them, and works out the same face address in both loops.

I want to store two tilts and four azimuths, and derive both indices from the crystal number with crystalsPerTilt, which is 4. Integer division picks the tilt and the remainder picks the azimuth. Nested loops over tilts and azimuths would also work, but they would have to recompute the crystal number for the offset into Scene.baseFaces, so I prefer to keep the single counter. I also keep the literals exactly as they are: the comment says they are deliberately the values the star has always been built with, so computing them from pi would move the vertices slightly.

Crystal order must not change, because a face's index depends on it. Crystal 5 takes tilt 2.186281148 and azimuth 2.3562 from position 5 of the present tables; with the shorter tables, 5 / 4 and 5 % 4 are both 1, which selects the same two values. Crystal 3 gets indices 0 and 3, so it still has 0.955318851 and 5.4978. The last crystal, 7, gets indices 1 and 3, the final entries of the two tables.

Joining the passes is safe because BuildCrystal and OrientCrystal work only on the eight faces they are given, so no crystal depends on another being built first. A useful test calls ResetScene and compares all 64 entries of Scene.baseFaces, with exact equality, against crystals built and oriented separately from the eight literal angle pairs. That would catch a swapped division and remainder as well as a wrong offset.

@@ -15,13 +15,11 @@
 // Orientation of crystals 0..7, radians. These are the values the star has
 // always been built with; they point close to, not exactly at, the corners
 // of a cube (arctan sqrt 2 would be 0.9553166181, pi/4 0.7853981634).
-static const double crystalTilt[STAR_CRYSTALS] = {
-    0.955318851, 0.955318851, 0.955318851, 0.955318851,
-    2.186281148, 2.186281148, 2.186281148, 2.186281148,
-};
-static const double crystalAzimuth[STAR_CRYSTALS] = {
-    0.7854, 2.3562, 3.927, 5.4978, 0.7854, 2.3562, 3.927, 5.4978,
-};
+// Crystals 0..3 take the first tilt and 4..7 the second; each four goes once
+// round the azimuths.
+static const int crystalsPerTilt = 4;
+static const double crystalTilt[STAR_CRYSTALS / crystalsPerTilt] = {0.955318851, 2.186281148};
+static const double crystalAzimuth[crystalsPerTilt] = {0.7854, 2.3562, 3.927, 5.4978};
 
 // Degrees per step of the two spin angles.
 static const int spinStepXZ = 5;
@@ -95,10 +93,9 @@
 
 void BuildStar() {
     for (int c = 0; c < STAR_CRYSTALS; c++) {
-        BuildCrystal(&Scene.baseFaces[c * CRYSTAL_FACES]);
-    }
-    for (int c = 0; c < STAR_CRYSTALS; c++) {
-        OrientCrystal(&Scene.baseFaces[c * CRYSTAL_FACES], crystalTilt[c], crystalAzimuth[c]);
+        Face* faces = &Scene.baseFaces[c * CRYSTAL_FACES];
+        BuildCrystal(faces);
+        OrientCrystal(faces, crystalTilt[c / crystalsPerTilt], crystalAzimuth[c % crystalsPerTilt]);
     }
 }
 
